The settings test presses the music and vibration toggles once each, from on to off. No case switches a setting back on, so a toggle that can only switch off would pass unnoticed. The file's opening comment speaks of a damaged settings file, but not of a player who has none yet.

Please cover a player who starts without a settings file, switches music and vibration off, and then switches music on again. The choice should reach the file while the game is still running, and the next start should have music on and vibration still off.

The existing toggle test runs five frames to get through the login, presses PauseButton, runs one more frame, and then presses MusicToggle and VibrationToggle once each. The check just before those presses says that every setting is on, so both presses go from on to off. Nothing there presses a toggle that is already off. The opening comment also promises that a toggle goes to the file and is read back, without separating the two directions.

This matters because a one-way toggle is an easy mistake to make. Suppose the operation behind MusicToggle stored false instead of the opposite of the current value. Starting from {true, true, true}, one press of each toggle gives {true, false, false}, which is exactly what a correct toggle gives. With a second press of MusicToggle, a correct program moves to {true, true, false}, while the faulty one stays at {true, false, false}. Only the second press tells them apart.

I want a separate test for this rather than more presses in the existing one. The existing test ends its session with both settings off, and its later checks probably rest on that state, so another press there would change what it proves. A new test can also begin with an empty data folder, which is the ordinary state of a new player. FilePreferences documents that a missing file means every preference is on, just as a damaged one does, so the first check can expect a default DevicePreferences.

Both tests then need the same way to the pause panel: the login frames, the press of PauseButton and the frame after it. I move that sequence into a helper, open_pause_panel, next to press, and use it in both tests. The existing test keeps the same five frames, the same press and the same following frame, so it reaches its toggles exactly as before. The assertions inside press still run, because the helper goes through press.

Switching music off and on again would not be enough by itself. The final state would be {true, true, true}, which is also what a start gives when it never reads the file. So the new test switches vibration off as well and leaves it off. The next start must then report {true, true, false}. A program that ignores the file gives {true, true, true} instead, and one that loses the second press gives {true, false, false}. Both fail the comparison, and it also shows that writing music again does not disturb the stored vibration setting.

The file is worth reading during the session too. FilePreferences says that it writes at each change, so after the first two presses and a frame the file should already hold music as false. If a program wrote its settings only at shutdown, the file would still be missing at that moment, read_text would return an empty string, and the search for the music entry would fail. That case is a real loss for a player whose game is killed rather than closed. After the second press and the shutdown, the same entry should read true.

I compare text only for the music entry, in the same form that this test program already searches for. The exact spelling of the vibration entry is something I would have to check elsewhere, and the typed comparison after the restart covers vibration anyway. I also leave one frame between the presses and the checks, as the existing test does between its presses and its shutdown, so the test does not demand that the operation finishes inside the click itself.

The second start only reads the preferences and shuts down. I do not open the pause panel again there, because a returning player may well land somewhere other than a first run, and the new test has no need to depend on that. The opening comment has to follow the new coverage: it should say that a toggle is kept off or back on, that it is written while the game runs, and that a missing file is treated like a damaged one.

@@ -1,7 +1,8 @@
 // The settings as the game program keeps them: a toggle (here on the pause panel of a new
-// player's first run) goes to the file in the player's data folder and the next start reads it back (and
-// switches the sound with it); a damaged file starts the game with every setting on; a bot on a throwaway
-// profile keeps its settings in the throwaway folder, never in the player's.
+// player's first run), off or back on, goes to the file in the player's data folder while the game runs
+// and the next start reads it back (and switches the sound with it); a missing or damaged file starts the
+// game with every setting on; a bot on a throwaway profile keeps its settings in the throwaway folder,
+// never in the player's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,13 @@
   ASSERT_TRUE(button->get_component<engine::Button>()->click()) << name;
 }
 
+// From a new player's start to the open pause panel of the first run.
+void open_pause_panel(app::GameProgram& program) {
+  for (int i = 0; i < 5; ++i) program.frame();  // the login: a new player's first run begins
+  press(program, "PauseButton", "PauseButton");
+  program.frame();
+}
+
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,9 +76,7 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(preferences_of(*game).current(), platform::DevicePreferences{}) << "all on";
     EXPECT_EQ(preferences_of(*game).path(), data / "settings.json");
-    for (int i = 0; i < 5; ++i) game->frame();  // the login: a new player's first run begins
-    press(*game, "PauseButton", "PauseButton");
-    game->frame();
+    open_pause_panel(*game);
     press(*game, "PausePanel", "MusicToggle");
     press(*game, "PausePanel", "VibrationToggle");
     game->frame();
@@ -81,6 +87,37 @@
   auto again = start_game(player(data));
   ASSERT_TRUE(again);
   EXPECT_EQ(preferences_of(*again).current(), (platform::DevicePreferences{true, false, false}));
+  EXPECT_EQ(again->shutdown(), 0);
+}
+
+TEST(SettingsFile, ASettingSwitchedBackOnIsOnAtTheNextStart) {
+  ducktrail::test_support::TemporaryFolder folder;
+  const auto data = folder / "data";
+  std::filesystem::create_directories(data);  // no settings file in it yet
+
+  {
+    auto game = start_game(player(data));
+    ASSERT_TRUE(game);
+    const platform::FilePreferences& preferences = preferences_of(*game);
+    EXPECT_EQ(preferences.current(), platform::DevicePreferences{}) << "all on";
+    open_pause_panel(*game);
+    press(*game, "PausePanel", "MusicToggle");
+    press(*game, "PausePanel", "VibrationToggle");
+    game->frame();
+    EXPECT_EQ(preferences.current(), (platform::DevicePreferences{true, false, false}));
+    EXPECT_NE(read_text(data / "settings.json").find("\"music\": false"), std::string::npos)
+        << "written while the game runs";
+    press(*game, "PausePanel", "MusicToggle");
+    game->frame();
+    EXPECT_EQ(preferences.current(), (platform::DevicePreferences{true, true, false}));
+    EXPECT_EQ(game->shutdown(), 0);
+  }
+  EXPECT_NE(read_text(data / "settings.json").find("\"music\": true"), std::string::npos);
+
+  // Vibration stays off, so this is the file's answer and not the default.
+  auto again = start_game(player(data));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(preferences_of(*again).current(), (platform::DevicePreferences{true, true, false}));
   EXPECT_EQ(again->shutdown(), 0);
 }
 
